The high-DPI tests say little about what the 2x pictures contain. The masked icon is sampled at two pixels of one row, for alpha only. A mask that is reduced to pure black and white, sits in the wrong place or spoils the icon's colour could therefore go unnoticed. Please pin what core/pictures.h promises at this scale. A doubled banner wins over the single one and stays for the run, grey levels in a mask become alpha, white areas keep the icon's colour, and a missing icon or mask gives a null image. The existing checks must stay.

The masked icon test ends with four checks. The result has a device pixel ratio of 2.0, its logical size is 128 by 128, the pixel at (20, 128) has alpha 255, and the pixel at (236, 128) has alpha 0. The size checks are sound, but the last two are the only ones that look at the content, and they read nothing but the alpha of two points far apart on a single row.

That leaves plenty of room for a wrong picture to pass. Suppose the edge between the white and the black half of the mask lands at x = 64 instead of x = 128, because the mask is stretched to half the icon's width. The pixel at x = 20 is still opaque and the one at x = 236 is still transparent, so both checks hold. If I also sample x = 120 and x = 136, the first of them has alpha 0 in that faulty picture where 255 is expected, and the test fails.

I keep the new sample points eight device pixels away from the middle on purpose. One of the rows combines a 2x icon with a 1x mask, so the mask has to be enlarged, and a smooth enlargement may blend the pixels right at the edge. Asking for exact values at x = 127 and x = 128 would pin the scaling method, which nobody has promised. At 120 and 136 the expected values are 255 and 0 with either kind of scaling. I repeat the samples at y = 10, 128 and 246, so a mask that covers only part of the height is noticed too. The two old points remain among the samples.

The colour is also unchecked at present. An icon that came out black under a correct alpha channel would satisfy every check there. The icon in this test is blue, so I compare the whole colour at x = 20 with Qt::blue. I do that only where the mask is white. Under partial alpha a premultiplied format may round the colour, and under zero alpha the colour has no meaning at all.

The header describes maskedPicture as giving the icon the mask's grey levels as its alpha, with white opaque and black transparent. The masks in these checks show only the two extremes. An implementation that compares each mask pixel with a threshold would give 255 for white and 0 for black, exactly as expected now, yet it would destroy every soft edge. I therefore want a data-driven test over the greys 0, 64, 128, 192 and 255. With a threshold at 128, grey 64 yields alpha 0, which is 64 levels off, and the row fails. With a faithful conversion the alpha is 64.

I allow a difference of one level in that comparison, because turning an RGB mask into a single channel may round. One level is invisible on screen and far smaller than any error I am after. The right half of that mask is white, and the right half of the icon is green, so the same test can also require pure green at (48, 32). This shows that a grey area does not affect the opaque area next to it, and that the function handles more than a uniformly coloured icon.

For these inputs I do not want to go through the picture files. The accessors keep what they load, so each one can supply only one icon or mask per run, and five grey levels would need five accessors. Since maskedPicture takes plain QImage arguments, in-memory images are the natural source. The painting code that save needs already produces a picture with a left and a right colour, so I move it into a helper of its own, halves, and let save write what the helper returns. The files keep the same content and the same PNG encoding, and the QVERIFY on writing them stays in save.

The same helper serves the missing-part case. The header says that the result is null if either the icon or the mask is missing, and callers need that because a picture that cannot be loaded is itself null. I check a missing mask, a missing icon and both missing. Before those I check that two valid parts give a non-null image, since otherwise a function that always returned null would pass. All of these images live in memory, so the order in which the tests run does not matter here.

On the loading side, the banner1 test starts from a null picture and then saves a single file of 460 by 55. The opposite situation, with both files present from the start, deserves the same direct check on an accessor. banner2 is the natural choice, because using banner1 would disturb the null check at the start of its own test. The name banner2.jpg follows the pattern of banner1.jpg. It is probably what the loader looks for, and the other banner gives no reason to expect anything else.

With a red single and a doubled picture that is blue on the left and green on the right, banner2 should return 920 by 110 device pixels, a ratio of 2.0 and a logical size of 460 by 55. I sample both sides of the colour edge, x = 459 and x = 460, as well as two outer corners. Exact neighbours are fair here, because nothing is scaled and the content is lossless. A loader that picked the single file would return red at a size of 460 by 55 and fail at the first comparison.

The header also says that a loaded picture is kept for the run. To pin this for a doubled picture, I overwrite the 2x file with solid red and call banner2 again. A kept picture equals the first result, while a loader that reads the file each time returns red pixels. Comparing whole images is simpler than repeating the samples, and it covers the device pixel ratio as well.

I leave some things out deliberately. A 2x file with damaged content, or a 1x icon under a 2x mask, would make interesting inputs, but the header does not state clearly what should come back, so a check would only record my guess. Everything I add rests either on a sentence in that header or on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -18,20 +18,32 @@
     void cleanupTestCase();
     void cleanup();
     void wellShowsTheDoubledPicture();
+    void doubledPictureWinsAndIsKept();
     void missingDoubleFallsBackToSingle();
     void maskedIconKeepsItsLogicalSize_data();
     void maskedIconKeepsItsLogicalSize();
+    void greyInTheMaskBecomesAlpha_data();
+    void greyInTheMaskBecomesAlpha();
+    void maskedPictureNeedsBothParts();
 
 private:
+    // A picture of two colours, split down the middle.
+    static QImage halves(QSize size, const QColor &left, const QColor &right);
     // Lossless content under the picture's name: the loader goes by content, and colours stay exact.
     static void save(const char *name, QSize size, const QColor &left, const QColor &right);
 };
 
-void TestHighDpi::save(const char *name, QSize size, const QColor &left, const QColor &right)
+QImage TestHighDpi::halves(QSize size, const QColor &left, const QColor &right)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(left);
     QPainter(&image).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
+    return image;
+}
+
+void TestHighDpi::save(const char *name, QSize size, const QColor &left, const QColor &right)
+{
+    const QImage image = halves(size, left, right);
     QVERIFY(image.save(FS_GetResourcesFolder().filePath(QLatin1String(name)), "PNG"));
 }
 
@@ -76,6 +88,25 @@
     }
 }
 
+void TestHighDpi::doubledPictureWinsAndIsKept()
+{
+    QVERIFY(banner2().isNull());
+    save("banner2.jpg", {460, 55}, Qt::red, Qt::red);
+    save("banner2@2x.jpg", {920, 110}, Qt::blue, Qt::green);
+    const QImage doubled = banner2();
+    QCOMPARE(doubled.size(), QSize(920, 110));
+    QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    QCOMPARE(doubled.deviceIndependentSize(), QSizeF(460, 55));
+    QCOMPARE(doubled.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(doubled.pixelColor(459, 109), QColor(Qt::blue));
+    QCOMPARE(doubled.pixelColor(460, 0), QColor(Qt::green));
+    QCOMPARE(doubled.pixelColor(919, 109), QColor(Qt::green));
+
+    // The picture is kept for the run, whatever becomes of its file.
+    save("banner2@2x.jpg", {920, 110}, Qt::red, Qt::red);
+    QCOMPARE(banner2(), doubled);
+}
+
 void TestHighDpi::missingDoubleFallsBackToSingle()
 {
     QVERIFY(banner1().isNull());
@@ -110,8 +141,48 @@
         doubleMask ? maskedPicture(buttonicon(), buttoniconmask()) : maskedPicture(iconaction(), iconactionmask());
     QCOMPARE(masked.devicePixelRatio(), 2.0);
     QCOMPARE(masked.deviceIndependentSize(), QSizeF(128, 128));
-    QCOMPARE(qAlpha(masked.pixel(20, 128)), 255);
-    QCOMPARE(qAlpha(masked.pixel(236, 128)), 0);
+    // The mask spans the whole icon whatever its own size. The samples keep clear of the edge at 128, which scaling
+    // may blur.
+    for (const int y : {10, 128, 246}) {
+        QCOMPARE(masked.pixelColor(20, y), QColor(Qt::blue));
+        QCOMPARE(qAlpha(masked.pixel(20, y)), 255);
+        QCOMPARE(qAlpha(masked.pixel(120, y)), 255);
+        QCOMPARE(qAlpha(masked.pixel(136, y)), 0);
+        QCOMPARE(qAlpha(masked.pixel(236, y)), 0);
+    }
+}
+
+void TestHighDpi::greyInTheMaskBecomesAlpha_data()
+{
+    QTest::addColumn<int>("grey");
+    for (const int grey : {0, 64, 128, 192, 255})
+        QTest::addRow("grey %d", grey) << grey;
+}
+
+void TestHighDpi::greyInTheMaskBecomesAlpha()
+{
+    QFETCH(int, grey);
+    QImage icon = halves({64, 64}, Qt::blue, Qt::green);
+    icon.setDevicePixelRatio(2.0);
+    QImage mask = halves({64, 64}, QColor(grey, grey, grey), Qt::white);
+    mask.setDevicePixelRatio(2.0);
+
+    const QImage masked = maskedPicture(icon, mask);
+    QCOMPARE(masked.size(), QSize(64, 64));
+    QCOMPARE(masked.devicePixelRatio(), 2.0);
+    // The conversion to grey may round by one level.
+    QVERIFY(qAbs(qAlpha(masked.pixel(16, 32)) - grey) <= 1);
+    QCOMPARE(masked.pixelColor(48, 32), QColor(Qt::green));
+}
+
+void TestHighDpi::maskedPictureNeedsBothParts()
+{
+    QImage part = halves({64, 64}, Qt::white, Qt::black);
+    part.setDevicePixelRatio(2.0);
+    QVERIFY(!maskedPicture(part, part).isNull());
+    QVERIFY(maskedPicture(part, QImage()).isNull());
+    QVERIFY(maskedPicture(QImage(), part).isNull());
+    QVERIFY(maskedPicture(QImage(), QImage()).isNull());
 }
 
 QTEST_MAIN(TestHighDpi)
